The tests against the simulated update site say nothing about a user who stops an installer download part way. Such a stop should count as a cancellation rather than a failed attempt to be retried. It should leave no partial file in the chosen folder, and the same release should still download there afterwards. Please cover this over the real loopback transfer, because a regression would leave debris or restart an unwanted download.

`download_installer` takes two optional arguments after the progress function: a destination folder and a `std::stop_token`. Its header promises that a stop request ends the transfer and removes the partial file, and `Download` has a `cancelled` flag to report it. The case at the end of the test file checks the opposite kind of ending: a download that fails is requested `DOWNLOAD_ATTEMPTS` times, which is 3. That makes a stop worth pinning down beside it, because a stopped transfer also ends without a finished file and could easily be treated as one more failure to retry.

I want the stop to arrive while bytes are moving, so I request it from the progress function once the reported percentage reaches 25. A token that is already stopped before the call would be simpler, but it might never open a connection and so would prove nothing about a partial file. A second thread with a timer would bring in a race between the timer and the transfer. The progress function runs on the downloading thread, so the stop falls at a known stage of the download without any waiting in the test.

The folder is one that the test creates under `pc->dir()`. Because it starts out empty, `std::filesystem::is_empty` is a complete check: a leftover file fails it whatever its name is. The shared temporary folder would force the test to know the partial file's name and to ignore whatever else lies there. The simulated PC's folder is removed with the machine when it is a fresh temporary one, so the test probably needs no clean-up of its own.

Take a run whose reports go 24, 25. At 24 nothing happens; at 25 the stop is requested, so `cancelled` must be true, `path` must be empty and the last percentage must stay below 100. The site must have counted exactly 1 installer request. If a stop were handled as an ordinary failure, that count could rise to 3, and today no check in this last case would notice, since it concerns a failed checksum and not a stop. I leave the text of `reason` alone, because the header does not fix its wording for a cancellation.

The second half downloads the same record into the same folder without a token. It expects a path inside that folder, a matching checksum, a file as long as `installer_bytes`, and 2 installer requests in total. This shows that the stop belongs to one call and does not spoil the next. I compare the parent path inside `EXPECT_TRUE` with `==`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The test uses `std::stop_source` and filesystem functions directly, so the file should include `<stop_token>` and `<filesystem>` itself. Nothing in the program has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "app/product.h"
 #include "platform/crypto.h"
@@ -103,5 +105,37 @@
     EXPECT_EQ(site->requests(SimUpdateSite::Document::Installer), DOWNLOAD_ATTEMPTS);
 }
 
+TEST_F(SimulatedSite, AStoppedDownloadLeavesNothingBehindAndCanBeStartedAgain) {
+    const auto record = fetch_update_info();
+    ASSERT_TRUE(record);
+    // A folder of the test's own starts out empty, so any file left in it comes from the download.
+    const std::filesystem::path folder = pc->dir() / "stopped-download";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+
+    // The stop is requested from the progress function, so it arrives while the body is under way.
+    std::stop_source stop;
+    int last_percent = 0;
+    const auto stop_part_way = [&](int percent) {
+        last_percent = percent;
+        if (percent >= 25) stop.request_stop();
+    };
+    const Download stopped = download_installer(*record, stop_part_way, folder, stop.get_token());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.path);
+    EXPECT_LT(last_percent, 100);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Unlike a failed attempt, a stopped one is not tried again.
+    EXPECT_EQ(site->requests(SimUpdateSite::Document::Installer), 1);
+
+    // The stop concerned that one download only: the same release still arrives in the same folder.
+    const Download again = download_installer(*record, {}, folder);
+    ASSERT_TRUE(again.path) << again.reason;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_TRUE(again.checksum_matched);
+    EXPECT_TRUE(again.path->parent_path() == folder);
+    EXPECT_EQ(std::filesystem::file_size(*again.path), site->release().installer_bytes);
+    EXPECT_EQ(site->requests(SimUpdateSite::Document::Installer), 2);
+}
+
 }  // namespace
 }  // namespace quarvel::updates
